The journey tests accept a saved progress file on thin evidence. The second player's file is judged by its size alone, although an empty progress file has that same size. The file a killed run leaves counts as whole on the first line of its dump. The "Notação" test and the run that follows a kill never look at the file they saved. In these four places, the tests should fail when the file lacks its full set of named records. Where a later save has finished, they should also confirm that another run finds the saved progress. Otherwise lost progress can pass as saved.

The weakness is in what these tests take as proof that a progress file is good. The check on `USER2.DAT` only compares `file_size` with 20404. In the kill loop, the same size is expected of every progress file that exists, and one of the two accepted dumps there is `used 0 capacity 300`. A file with no records therefore has exactly the size that the second player's check demands, so that check cannot tell a finished save from an empty file.

The kill loop has a related problem. It sets `found` from `dump.starts_with("used 20 capacity 300\n")`, which reads the first line and nothing after it. A file whose header says 20 but whose records are damaged is treated as a finished save, and this is the very kind of file the loop is meant to catch. The run that follows each kill probably exposes some of that damage through the progress it prints, but that is indirect and says little about which file was broken.

Take a dump that starts with `used 20 capacity 300` and then lists record 0 with an empty name. Under the present line `found` is true, so `EXPECT_TRUE(found || ...)` passes. Under the new line the record names differ from the expected ones, so `found` is false. The dump is not `used 0 capacity 300` either, so the expectation fails and prints the dump. For the second player, an empty file of 20404 bytes passes today, whereas it will fail on the comparison of records.

The file already holds a full picture of a finished save in `kJoaoAfterTheBridge`, with every record by number and name. I can use it as the reference instead of writing a second list of 20 names that would have to be kept in step. The values cannot be compared directly, because attempts, places and save times differ between players and runs. What should be the same for any player is the first line plus the number, name and order of the records.

So I add `Outline`, which keeps a dump's first line whole and cuts each record line at ` value `. The constant shows the value bytes escaped, such as `\x0a`, so a value should not break a record across two lines. The cut is made at the first ` value ` on a record line, which comes right after the name, so nothing inside the value itself can confuse it. Comparing two outlines then gives a readable difference when a record is missing or misnamed.

I considered checking the exact bytes of the answered activity's record instead. That would be stronger, but it would rest on my reading of the layout from a single example, and a wrong guess would make a correct program fail. Having another run read the file is a safer test of the values, because the program interprets its own records and prints the visited places, the tokens and the right answers.

`ExpectWholeProgress` joins the existence check, the size check and the outline comparison, so the size of 20404 is still verified for the second player. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file and a plain failure with a message is easier to read. The message argument says which save is being judged, which matters most inside the kill loop.

For the second player, I type the same name again and expect the map line with the second place visited and one token, then compare the first player's bytes once more, since a further run is another chance to disturb them. The kill loop's follow-up runs already depend on a typed name finding its existing player, so this asks for nothing new. For "Notação", there is only one player, so Enter is enough to choose her. The next run must start with the `Jogador:` line rather than announce a new player, and must show the place and its token.

After each kill, the follow-up run makes a save of its own. Once the temporaries are known to be gone, I check that the file is whole and let a third run read it. By then the place is 13 whether or not the killed run had finished a save, because the follow-up run answers in that same activity. The expected line is therefore fixed and does not depend on `found`: third place visited, no tokens, no right answers.

Accepting an empty file straight after a kill has to stay, because the first save makes one before it writes its records. Any other dump is held to the full outline. The extra runs add some time, eight of them in the kill loop, but they are short headless runs on the fake clock, so I expect the cost to be small.

@@ -116,6 +116,28 @@
     "time 946684804\n"
     "record 19 name \"gQKButnStatus\" value \"\" hex 0000000000000000000000000000000000000000000000000000000000000000 "
     "time 946684804\n";
+
+// A progress file's dump without the records' values and times: its first
+// line, then each record's number and name. Once a save has finished this is
+// the same for every player.
+std::string Outline(const std::string& dump) {
+  std::string outline;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.starts_with("record ") ? line.find(" value ") : std::string::npos;
+    outline += line.substr(0, end) + "\n";
+  }
+  return outline;
+}
+
+// Expects the progress file at `path` to be as a finished save leaves it. An
+// empty progress file has the full size too, so the records are looked at by
+// name; `when` says which save is meant.
+void ExpectWholeProgress(const std::string& path, const std::string& when) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << when;
+  EXPECT_EQ(std::filesystem::file_size(path), 20404u) << when;
+  EXPECT_EQ(Outline(Dump(path)), Outline(kJoaoAfterTheBridge)) << when;
+}
 
 TEST(DemoJourney, ANewPlayerPlaysTheBridgeAndTheNextRunFindsTheirProgress) {
   TempFolder output, folder, players;
@@ -169,7 +191,15 @@
   EXPECT_EQ(Bytes(joao), joao_before);
   EXPECT_EQ(Output(std::string("'") + DATTOOL + "' players '" + players.File("Tamsel.dat") + "'"),
             "0 1 \"Jo\\x8bo\"\n1 2 \"Bia\"\n");
-  EXPECT_EQ(std::filesystem::file_size(players.File("USER2.DAT")), 20404u);
+  // The second player's file holds the records, and the same name typed again
+  // finds the progress in it; the first player's file still stands as it was.
+  ExpectWholeProgress(players.File("USER2.DAT"), "after the second player's run");
+  const std::string second_again =
+      RunDemo(output, "1000 key b\n1100 key i\n1200 key a\n1300 key Return\n2000 key Escape\n", 3000, {}, tree);
+  EXPECT_NE(second_again.find("Bia níveis 1 1 1 1 1 visitadas 0 1 0 0 0 fichas 1 certas 0 1 0 0 0\n"),
+            std::string::npos)
+      << second_again;
+  EXPECT_EQ(Bytes(joao), joao_before);
 }
 
 TEST(DemoJourney, TheHouseOpensTheGardenWhoseEscBringsTheMapBack) {
@@ -263,6 +293,12 @@
   // first shows, and not when the player comes back to it.
   EXPECT_GT(InkIn(fresh, kMapWhite, kGreetingLine), 100);
   EXPECT_EQ(InkIn(wrong, kMapWhite, kGreetingLine), 0);
+  // The progress is in the player's file: the next run finds the place and its token.
+  ExpectWholeProgress(players.File("USER1.DAT"), "after the right answer");
+  const std::string next = RunDemo(output, "1000 key Return\n2000 key Escape\n", 3000, {}, TAMSEL_DEMO_TREE);
+  EXPECT_TRUE(next.starts_with("Jogador: Ana\n")) << next;
+  EXPECT_NE(next.find("Ana níveis 1 1 1 1 1 visitadas 0 1 0 0 0 fichas 1 certas 0 1 0 0 0\n"), std::string::npos)
+      << next;
 }
 
 TEST(DemoJourney, ACloseRequestInAnActivityEndsTheGameAndKeepsTheIndex) {
@@ -383,7 +419,8 @@
     if (std::filesystem::exists(progress)) {
       EXPECT_EQ(std::filesystem::file_size(progress), 20404u) << "kill " << kill;
       const std::string dump = Dump(progress);
-      found = dump.starts_with("used 20 capacity 300\n");
+      // The count in the first line does not tell whether the records are there: their names do.
+      found = Outline(dump) == Outline(kJoaoAfterTheBridge);
       EXPECT_TRUE(found || dump == "used 0 capacity 300\n") << "kill " << kill << "\n" << dump;
     }
     saved += found;
@@ -401,6 +438,13 @@
     EXPECT_NE(said.find(found ? "Lugar salvo: 13\n" : "Lugar salvo: 10\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Progresso salvo.\n"), std::string::npos) << said;
     EXPECT_EQ(Temporaries(players), std::vector<std::string>{}) << "kill " << kill;
+    // That save left the file whole, whatever the kill had left, and a third
+    // run finds the place of "Ligar" visited in it.
+    ExpectWholeProgress(progress, "after the run that follows kill " + std::to_string(kill));
+    const std::string third = RunDemo(output, "1000 key Return\n2000 key Escape\n", 3000, {}, tree);
+    EXPECT_NE(third.find("Lugar salvo: 13\n"), std::string::npos) << "kill " << kill << ": " << third;
+    EXPECT_NE(third.find("Ana níveis 1 1 1 1 1 visitadas 0 0 1 0 0 fichas 0 certas 0 0 0 0 0\n"), std::string::npos)
+        << "kill " << kill << ": " << third;
   }
   EXPECT_GT(saved, 0) << "no kill fell after a save";
 }
